The crop tests do not cover ending a crop through `croppingEnded`, or the `croppingDidEnd` signal that follows. We want both outcomes covered, cancelled and completed, including the reported value, the element's frame and the undo count, so that listeners can rely on them.

`QVR_InteractableViewHandler::croppingEnded(bool cancel)` calls `endCropping(cancel)` and then emits `croppingDidEnd(cancel)`. It is the call for code outside the gestures that wants to end a crop and have that announced. `ClosingTheBoardCancelsTheCrop` ends its crop by deleting the handler, which checks the restored state but neither calls `croppingEnded` nor looks at a signal. If the flag were inverted or the signal dropped, these checks would not notice.

I connect a `QSignalSpy` to `croppingDidEnd` and run the same crop twice, first cancelled and then completed. A lambda with a counter would also work, but the spy holds both the number of emissions and the argument, and it comes from the Qt Test module the file already uses; only its header is needed. One loop over `true` and `false` keeps the gesture identical, so any difference in outcome comes from the flag. Cancelling goes first because it gives the old frame back, and the second crop then starts from the same rectangle.

Timing is the case to watch. A completed crop lasts until its pictures are set, while `croppingEnded` emits as soon as `endCropping` returns. The test therefore checks the signal right after the call and calls `waitForEnd` before it reads the frame and the undo count. It does not claim that cropping is already over when the signal arrives. `takeFirst` empties the spy, so each pass expects exactly one emission of its own.

The element starts at (100, 100, 200, 100), and the drag asks to move the crop rectangle right by 500. The picture's right edge at 490 stops it at x = 290. With `cancel` true, the signal carries true, the frame is (100, 100, 200, 100) again and the undo count is 0. With `cancel` false, the signal carries false, the frame is (290, 100, 200, 100) and the undo count is 1.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -638,6 +639,25 @@
     EXPECT_EQ(e.screen->mixedMediaObjects().size(), 1u);
 }
 
+TEST(CropMode, CroppingEndedReportsWhetherTheCropWasCancelled)
+{
+    CropEditor e;
+    QSignalSpy ended(e.handler, &QVR_InteractableViewHandler::croppingDidEnd);
+    // Cancelling comes first, so the completed crop starts from the same rectangle and makes the only step.
+    for (const bool cancel : {true, false}) {
+        ASSERT_TRUE(e.enter());
+        // Moving right by 500 stops at the picture's right edge: 490 − 200 = 290.
+        e.drag(QPointF(200, 150), QPointF(500, 0));
+        e.handler->croppingEnded(cancel);
+        // The signal follows at once; a completed crop may still be waiting for its pictures then.
+        ASSERT_EQ(ended.count(), 1) << "cancel " << cancel;
+        EXPECT_EQ(ended.takeFirst().at(0).toBool(), cancel);
+        ASSERT_TRUE(e.waitForEnd());
+        EXPECT_EQ((*e.a)->frame(), cancel ? QRectF(100, 100, 200, 100) : QRectF(290, 100, 200, 100));
+        EXPECT_EQ(e.undo().undoCount(), cancel ? 0 : 1);
+    }
+}
+
 TEST(CropMode, ClosingTheBoardCancelsTheCrop)
 {
     CropEditor e(QRectF(100, 100, 500, 300));
